When cover text contains a single word wider than the line, that word stays whole on a line of its own and overruns the width. Such a word should continue on the following line, breaking after one of its hyphens where possible and otherwise between letters, as long as at least one character fits. This keeps long names readable. Text whose words already fit must wrap as before.

Today wrap breaks text only at spaces. It pushes current to lines when current already holds something and textWidth of the candidate passes maxWidth. When current is empty, the candidate is the word itself and is accepted without any width check. A word wider than maxWidth therefore becomes a line that is too wide. Because centredText centres its lines, such a line probably loses characters at both edges of the canvas. Callers do pick a scale with fittingScale for artist names, but that scale never goes below 1, so a smaller scale cannot rescue every word.

The fix belongs in wrap, because wrap decides what a line holds. The right point is just after a word has been placed. If current is too wide there, it can only be a single word, because a joined candidate is kept only when it fits. I can cut pieces from the front of current, push each one as a finished line, and leave the remainder in current so that the next word can still join it. The alternative is to split the word into pieces first and feed them through the existing join. That would put a space inside the word whenever two short pieces fit on the same line, so I reject it.

For the position of the cut, I measure prefixes with textWidth and shorten them until one fits, which avoids repeating its arithmetic and dividing by scale. If the fitting part contains a hyphen after its first character, the cut goes right after the last such hyphen, since that is where a reader expects a break. A hyphen in first place is ignored, because it would leave a line holding only a dash. Otherwise the cut falls after the last character that fits. I add no hyphen of my own, so the text keeps its characters.

Take scale 3 and a maxWidth of 196, where 11 characters fit. "CONTRABASSOONS LIVE" now gives the lines "CONTRABASSOONS", which is too wide, and "LIVE". With the change it gives "CONTRABASSO" and "ONS LIVE". "HEAVY-METALLERS" is now one overlong line of 15 characters. It becomes "HEAVY-" and "METALLERS", although a cut at the limit would have come after "HEAVY-METAL".

The loop must always finish, even when maxWidth is smaller than one character or negative. The prefix therefore never shrinks below one character, and a word of one character is left alone even if it is too wide. Each cut removes at least one character and leaves at least one, so no empty line appears. An empty word from a double space has nothing to cut and behaves as it does now. Tests should pin down both example texts, a word of exactly 11 characters staying whole at that scale and width, and a very narrow canvas on which drawing still returns. The comments that describe an over-wide word as kept whole have to change too.

@@ -64,9 +64,25 @@
     return nullptr;
 }
 
+// Where to cut a word that is wider than maxWidth: the number of characters that go on the first
+// line, or 0 when the word fits or is too short to cut. Example: at scale 3 and maxWidth 196, 11
+// characters fit, so a longer word is cut after 11 characters or after an earlier hyphen.
+size_t cutPosition(std::string_view word, int scale, int maxWidth)
+{
+    size_t fit = word.size();
+    // Stops at one character even if that is still too wide, so that every cut makes progress.
+    while (fit > 1 && Picture::textWidth(word.substr(0, fit), scale) > maxWidth)
+        --fit;
+    if (fit == word.size())
+        return 0;
+    // Prefers the last hyphen that fits, but not a leading one, which would stand alone on its line.
+    const size_t hyphen = word.rfind('-', fit - 1);
+    return hyphen != std::string_view::npos && hyphen > 0 ? hyphen + 1 : fit;
+}
+
 // Greedy wrapping on single spaces: words are added to the current line until textWidth passes
-// maxWidth. The first word of a line is always taken, so a word wider than maxWidth gets a line of
-// its own.
+// maxWidth. A word wider than maxWidth starts a line of its own and is cut over as many lines as it
+// needs; the next word may follow its last piece.
 std::vector<std::string> wrap(std::string_view text, int scale, int maxWidth)
 {
     std::vector<std::string> lines;
@@ -78,13 +94,18 @@
             end = text.size();
         const std::string word(text.substr(start, end - start));
         const std::string candidate = current.empty() ? word : current + " " + word;
-        // Breaks only when the line already holds a word, which is what keeps an over-wide first
-        // word.
+        // Breaks only when the line already holds a word, so no empty line comes before an
+        // over-wide first word.
         if (!current.empty() && Picture::textWidth(candidate, scale) > maxWidth) {
             lines.push_back(current);
             current = word;
         } else {
             current = candidate;
+        }
+        // Only a single word can be too wide here, since a joined candidate is kept only if it fits.
+        while (const size_t cut = cutPosition(current, scale, maxWidth)) {
+            lines.push_back(current.substr(0, cut));
+            current.erase(0, cut);
         }
         // Skips the space; when end is text.size() this ends the loop.
         start = end + 1;
